Entering an address in the network form is slow, because each of a row's four octet edits works alone. Typing a dot does not lead to the next octet, an address pasted from the keyboard is refused, and a refused Set does not show which octet is wrong.

Make a row behave like one address field for typing, cursor keys, Backspace, keyboard paste, and keyboard copy when nothing is selected. After a bad-address message, put the cursor in the first faulty octet. Switching to DHCP should reset faulty octets to 0, because they are then disabled and cannot be corrected.

The constructor builds each address row from four plain QLineEdit objects, and each one gets a QIntValidator for 0 to 255. Nothing connects the four edits of a row except their position and their object names. The user sees one address with dots between its parts, while the program offers four separate number boxes. With seven rows on the page, that difference costs many Tab presses or mouse clicks.

Typing shows the problem most clearly. Suppose the first edit holds a selected "0" and the user types 192.168.1.10 without a pause. The "192" replaces the zero, and then the validator refuses the dot, because a dot is not part of a whole number. The focus stays where it is, so the next digit would make "1921", which is above 255 and is refused as well. The row ends up with "192" in its first octet and nothing from the rest of the address.

Keyboard paste fails for a similar reason. QLineEdit inserts the whole clipboard text into one edit, the validator rejects "192.168.1.10" as a number, and the insertion is undone. The user who has the right address on the clipboard still has to retype it in four parts.

The natural place for the new behaviour is the key handling of the edit itself. I want a small QLineEdit subclass, OctetEdit, in an anonymous namespace, which knows the form, the four edits of its row and its own index. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the form can keep storing it as a QLineEdit pointer. Object names and geometry are set exactly as before, so anything that looks an edit up by name still finds a QLineEdit. The validator moves into the subclass constructor, since the 0 to 255 limit belongs to an octet.

An event filter on the form would be the other obvious choice. It would need an override declared in the class, and it would have to work out the row and the octet from the watched object each time. Replacing the four edits with a single one and an input mask would be a larger break, because the class declares a grid of edits and its public helpers take four edits at a time. The subclass leaves all of that as it is.

For the dot I compare the event's text rather than its key code, because some keyboard layouts need Shift to produce a dot. A dot in a filled octet moves the focus to the next edit and selects its content, so the next digit replaces the old value. With the same input as above, the four edits end up holding 192, 168, 1 and 10. A dot in an empty octet does not move the focus, so a gap is not skipped unnoticed, and a dot in the last octet has nowhere to go. The dot is consumed in all these cases, since it never belongs in an octet.

Left, Right and Backspace cross the border only when the cursor already stands at that border and nothing is selected. Right from the end puts the cursor at the start of the next octet, while Left and Backspace from the start put it at the end of the previous one. Backspace deletes nothing while crossing, so the first press only moves and the second one deletes. With Shift, Control, Alt or Meta held, these three keys go to QLineEdit unchanged, because combinations such as Shift with an arrow extend a selection there.

Paste can rely on SetIPToEdit, which returns false when the text does not split into an address. I trim the clipboard text first, because copied addresses often carry a trailing space or newline. If the text is a full address, all four edits are filled and the cursor goes to the end of the last octet. If it is anything else, for example a single "24", the key goes to QLineEdit and is handled and validated as it is today.

Copy is the counterpart and should not take away anything that works. When part of an octet is selected, the standard copy still applies. When nothing is selected, the standard copy has nothing to put on the clipboard, so the joined address can go there instead. GetIPFromEdit decides whether the row is valid, and an incomplete row leaves the clipboard alone. The keyboard shortcuts are the limit of this: the context menu's paste does not pass through keyPressEvent, so it keeps its present behaviour.

A refused Set is the second half of the problem. OnButtonSetClicked shows the bad-address message and returns, and with twenty-eight edits on the page the user has to search for the one that is empty. After the message I want to find the first invalid octet, give it the focus and select its content. The message itself and its text stay the same, and still nothing is sent.

The check for a single octet should follow the same rule as the check for a whole address. hasAcceptableInput is tempting, but it asks the validator, which probably accepts forms such as a leading plus sign that the address check may refuse. IsOctetValid therefore appends the octet to "0.0.0." and asks IsIPValid. For a row holding 192, 168, an empty edit and 10, the first octet gives "0.0.0.192", which is valid, while the empty one gives "0.0.0.", which is not. The cursor therefore lands in the third edit.

The DHCP choice needs its own care. OnComboBoxSourceChanged only disables the edits, so an octet that was cleared under the static choice stays empty. Set passes through GetSheetInfo whichever source is chosen, so it would refuse the sheet because of an edit that the user can no longer reach, and setFocus does nothing on a disabled widget. Resetting the invalid octets to "0" when the index becomes 0 removes that dead end. Valid octets keep their text, so switching to DHCP and back does not lose a typed address.

The order of construction matters a little. Each OctetEdit receives a pointer to its row in m_pEdit before all four entries of that row are filled. That is safe because the subclass only stores the pointer in its constructor and follows it when a key arrives, which happens after the form is built. The array is a member of the form, and the edits are the form's children, so the pointer stays good while the edits handle events.

A test should send key events to the first edit of a row and check the four texts as well as the form's focus widget. It should cover a full typed address, a pasted address with surrounding whitespace, a pasted single number, and a dot in an empty octet. Backspace at the start of the first octet should leave the focus and the text alone. For Set, clearing one octet under the static choice should still give the bad-address message and then put the focus in that edit. After a switch to DHCP, the same edit should read "0" while its neighbours keep their values.

@@ -4,12 +4,121 @@
  * Set collects the sheet, builds a write request and sends it. InitEdit resets every edit to "0"
  * and the chooser to DHCP on construction, on each entry and on every device change, so one
  * printer's values never show for another.
+ * The four edits of a row act as one address field for the keyboard (OctetEdit), and a refused Set
+ * puts the cursor in the first octet that is wrong.
  */
 #include "NetForm.h"
 
 #include "orvo-models.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIntValidator>
+#include <QKeyEvent>
+
+namespace {
+
+// Judges one octet by the rule for whole addresses, so that both checks agree.
+bool IsOctetValid(const QLineEdit *edit)
+{
+    return IsIPValid("0.0.0." + edit->text());
+}
+
+// One octet of an address row. "." and the cursor keys cross from edit to edit, and the copy and
+// paste keys work on the whole address.
+class OctetEdit : public QLineEdit
+{
+public:
+    // row is the form's array of the four edits; it is read only when a key arrives, so it may
+    // still be incomplete here.
+    OctetEdit(NetForm *form, QLineEdit *const *row, int index)
+        : QLineEdit(form), m_pForm(form), m_pRow(row), m_iIndex(index)
+    {
+        // The validator limits each edit to whole numbers from 0 to 255.
+        setValidator(new QIntValidator(0, 255, this));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (HandleRowKey(*event))
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // True when the key was used for the row; any other key is left to QLineEdit.
+    bool HandleRowKey(const QKeyEvent &event)
+    {
+        if (event.matches(QKeySequence::Paste))
+            return PasteAddress();
+        if (event.matches(QKeySequence::Copy))
+            return CopyAddress();
+        // The text is compared, not the key: some keyboard layouts need Shift for the dot.
+        if (event.text() == ".") {
+            // An empty octet keeps the focus, so that a gap is not passed unnoticed.
+            QLineEdit *next = text().isEmpty() ? nullptr : FocusNeighbour(1);
+            if (next)
+                next->selectAll();
+            return true;
+        }
+        // With a modifier these keys select or jump by words, which stays within the edit.
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (hasSelectedText())
+            return false;
+        if (event.key() == Qt::Key_Right && cursorPosition() == text().length()) {
+            QLineEdit *next = FocusNeighbour(1);
+            if (next)
+                next->setCursorPosition(0);
+            return next != nullptr;
+        }
+        if ((event.key() == Qt::Key_Left || event.key() == Qt::Key_Backspace) && cursorPosition() == 0) {
+            QLineEdit *previous = FocusNeighbour(-1);
+            if (previous)
+                previous->end(false);
+            return previous != nullptr;
+        }
+        return false;
+    }
+
+    // Fills the row from the clipboard; false when the clipboard holds no complete address.
+    bool PasteAddress()
+    {
+        if (!m_pForm->SetIPToEdit(QGuiApplication::clipboard()->text().trimmed(), m_pRow))
+            return false;
+        m_pRow[3]->setFocus();
+        m_pRow[3]->end(false);
+        return true;
+    }
+
+    // Copies the row's address; false when a selection is to be copied or the row is not valid.
+    bool CopyAddress()
+    {
+        QString address;
+        if (hasSelectedText() || !m_pForm->GetIPFromEdit(address, m_pRow))
+            return false;
+        QGuiApplication::clipboard()->setText(address);
+        return true;
+    }
+
+    // Focuses and returns the edit step places further on, or returns null past the row's ends.
+    QLineEdit *FocusNeighbour(int step)
+    {
+        const int index = m_iIndex + step;
+        if (index < 0 || index >= 4)
+            return nullptr;
+        m_pRow[index]->setFocus();
+        return m_pRow[index];
+    }
+
+    NetForm *m_pForm;
+    QLineEdit *const *m_pRow;
+    int m_iIndex;
+};
+
+}  // namespace
 
 NetForm::NetForm(QWidget *parent) : BaseForm(parent)
 {
@@ -37,12 +146,10 @@
         auto *label = new QLabel(tr(rowNames[row]), this);
         label->setGeometry(printer.x(), y, printer.width(), printer.height());
         for (int k = 0; k < 4; ++k) {
-            QLineEdit *edit = new QLineEdit(this);
+            QLineEdit *edit = new OctetEdit(this, m_pEdit[row], k);
             // Four 40-px edits at 50-px steps; each dot label sits in the 10-px gap at offset 43.
             edit->setGeometry(x + 50 * k, y, 40, 20);
             edit->setObjectName(QString("edit_%1_%2").arg(row).arg(k));
-            // The validator limits each edit to whole numbers from 0 to 255.
-            edit->setValidator(new QIntValidator(0, 255, edit));
             m_pEdit[row][k] = edit;
             if (k < 3) {
                 auto *dot = new QLabel(".", this);
@@ -89,9 +196,14 @@
 
 void NetForm::OnComboBoxSourceChanged(int index)
 {
-    for (auto &row : m_pEdit)
-        for (QLineEdit *edit : row)
+    for (auto &row : m_pEdit) {
+        for (QLineEdit *edit : row) {
             edit->setEnabled(index != 0);
+            // A disabled edit cannot be corrected, yet Set checks it under DHCP too.
+            if (index == 0 && !IsOctetValid(edit))
+                edit->setText("0");
+        }
+    }
 }
 
 bool NetForm::SetIPToEdit(const QString &text, QLineEdit *const edits[4])
@@ -190,6 +302,16 @@
     // bad.
     if (!GetSheetInfo(info) || !WriteSendData(info, request, requestLen)) {
         ShowMessageBoxOk(MaintText(MM_BAD_ADDRESS));
+        // The first octet that is wrong gets the cursor, selected so that typing replaces it.
+        for (auto &row : m_pEdit) {
+            for (QLineEdit *edit : row) {
+                if (!IsOctetValid(edit)) {
+                    edit->setFocus();
+                    edit->selectAll();
+                    return;
+                }
+            }
+        }
         return;
     }
     unsigned char recv[c_iIPReplyMax] = {};
